The dialog tests for the DLL mostly put one question to one window, so a function that ignores which window it is given, or does more than it should, can still pass. Sharpen them: cleared controls are really destroyed, blocks on two windows stay apart and keep their bytes, Tab passes over controls that are no tab stop, an unmarked letter is no mnemonic, controls are measured by themselves, moved windows keep their size, and rectangles convert from a control to its parent. Existing checks stay, and the library does not change.

The tests already touch the dialog functions of the DLL, but nearly every check uses parent.hwnd() and one favourable input. That proves that a function gives a right answer once. It does not prove that the answer depends on the window or the key that was passed. Hosts put pages of controls into windows, so the difference between a control and its parent is where a mistake would probably hurt them. I want checks that fail when a function mixes up its windows.

The page test has a weakness of its own. It calls MakePage inside EXPECT_EQ, next to Child(101). The language leaves open which argument is evaluated first. If Child(101) runs first, there is no such control yet, so it gives null and is compared with the handle that MakePage returns. If MakePage runs first, the comparison is the intended one. Making the page in a statement of its own, then comparing, gives the check one meaning on every compiler.

After ClearDialog the test asks only whether the parent still has a child. That would also hold if the controls had been moved elsewhere and were still alive. The comment there promises that every child is destroyed, so I collect the handles while the loop goes over the rows, and ask IsWindow about each one afterwards. A handle that was null from the start would slip through IsWindow, but the class name comparison in the loop already fails for a missing control.

For the dialog blocks, I want two windows that each carry one at the same time. With a single window, a library that kept one global pointer would look correct. With a block on the parent and another on an EDIT control, the later CreateDlgInfo would overwrite that pointer, and GetDlgInfo(parent.hwnd()) would give the control's block. The new test fails in that case, because it expects outer from the parent and inner from the control.

The same test fills the two blocks with different bytes, 0x11 and 0x22, sixteen each. It then frees the control's block and looks at the parent's again: the pointer must still be there, and its sixteen bytes must still be 0x11. This catches both overlapping blocks and a free that hits the wrong window. Only after both are freed do I expect null from both windows. I do not ask what a window without a block answers while its parent has one, because I know of no promise about that.

The host's own block deserves a similar look. The comment says it is hung on the window as it is, but the test compares only pointers, and the sixteen bytes come uninitialised from GlobalAlloc. A library that cleared the block on the way would go unnoticed. I write a text of fifteen characters and its terminator into it, which fills the block exactly, and compare it after CreateDlgInfo. I also assert that GlobalAlloc succeeded, since the copy would otherwise write through null.

In the Tab test the two edits stand directly behind each other, and both have WS_TABSTOP. A filter that simply moves to the next sibling gives second there, exactly like a correct one. With an edit of style 0 between them, such a filter would land on that plain edit and the check on GetFocus would fail. A third tab stop then shows that the following Tab continues from second, rather than starting again from the beginning.

I give that second Tab a MSG of its own, addressed to second, instead of reusing the first record. The function takes a pointer to the message, and I would rather not depend on its leaving the record untouched. I stop at the third edit on purpose. Wrapping from the last stop to the first is probably what happens, but the existing check and its comment promise only the next tab stop, so I do not pin down more than that.

For mnemonics, the present checks use only the letter G. An implementation that ignored the letter and reported any captioned button behind the edit would return TRUE for first and FALSE for second, and so pass. The O of "&Go" is the best counterexample, because it is in the caption but has no ampersand before it. Asked from first, it should give FALSE. A letter that is absent from the caption would be weaker, since it would not catch a search through the whole text.

The measuring checks expect 720 and 520 from the parent. A function that climbed to the top-level window before measuring would give these numbers as well. For an EDIT control created 300 wide and 150 high, that faulty function would still return 720 and 520, while a correct one returns 300 and 150. After the last move the test currently compares only the left and top edges with 0. I also compare right with 720 and bottom with 520, so a move that resized the window is noticed.

I considered pinning the vertical position after CenterWindow, or the position after CenterAboutCursor with the cursor in mid-screen. The tests state only the left edge for the former and the screen's corner for the latter. Rounding and keeping the window on the screen could matter in the other cases, and I would be guessing. The size is different: centring a window has no reason to change it, and it can be read from the rectangle that the test already fetches.

The rectangle test converts to the screen and back through the same window. A typical use is to carry a rectangle from a control into its parent's coordinates, with RCtoS on the control and RStoC on the parent. MapWindowPoints supplies the expected offset independently, including any border of the control. If that offset is 50 and 70, the rectangle 1, 2, 30, 40 becomes 51, 72, 80, 110. A library that always used the top-level window would return it unchanged. I also require both parts of the offset to be non-zero, and include a rectangle with negative coordinates.

A shared helper or one large table for all these functions would not help, because their arguments and results have little in common. Extending the tests where they stand keeps each question beside the one it sharpens, and only two questions need a test of their own: the blocks on two windows, and the conversion between control and parent. The new code needs the standard headers for memset, string and vector. No existing expectation is relaxed, and everything else it calls is the Windows API or what these tests already use.

@@ -1,5 +1,9 @@
 // Dialogs in windows through the DLL.
 #include "support/window_test.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,12 @@
     };
     RECT  rect = {};
     HFONT font = nullptr;
-    EXPECT_EQ(Child(101), MakePage(&rect, &font));
+    // Made in a statement of its own: the arguments of EXPECT_EQ are evaluated in no fixed order.
+    const HWND first = MakePage(&rect, &font);
+    EXPECT_EQ(Child(101), first);
+    std::vector<HWND> children;
     for (const auto& row : rows) {
+        children.push_back(Child(row.id));
         char name[16] = "";
         GetClassNameA(Child(row.id), name, sizeof name);
         EXPECT_STREQ(row.className, name) << row.id;
@@ -39,6 +47,9 @@
     // ClearDialog destroys every child, and the font stays the caller's to delete.
     EXPECT_EQ(TRUE, ClearDialog(parent.hwnd()));
     EXPECT_EQ(nullptr, GetWindow(parent.hwnd(), GW_CHILD));
+    for (const HWND child : children) {
+        EXPECT_FALSE(IsWindow(child));
+    }
     EXPECT_NE(0, DeleteObject(font));
 }
 
@@ -53,12 +64,36 @@
     EXPECT_EQ(nullptr, GetDlgInfo(parent.hwnd()));
 }
 
+TEST_F(DllDialog, EveryWindowKeepsABlockOfItsOwn)
+{
+    const HWND  child = Create("EDIT", "");
+    void* const outer = CreateDlgInfo(parent.hwnd(), nullptr, 16);
+    void* const inner = CreateDlgInfo(child, nullptr, 16);
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    std::memset(outer, 0x11, 16);
+    std::memset(inner, 0x22, 16);
+    EXPECT_EQ(outer, GetDlgInfo(parent.hwnd()));
+    EXPECT_EQ(inner, GetDlgInfo(child));
+    // Freeing the control's block leaves the parent's where it is, with its bytes.
+    EXPECT_EQ(nullptr, FreeDlgInfo(child, 1));
+    EXPECT_EQ(outer, GetDlgInfo(parent.hwnd()));
+    EXPECT_EQ(std::string(16, '\x11'), std::string(static_cast<const char*>(outer), 16));
+    EXPECT_EQ(nullptr, FreeDlgInfo(parent.hwnd(), 1));
+    EXPECT_EQ(nullptr, GetDlgInfo(parent.hwnd()));
+    EXPECT_EQ(nullptr, GetDlgInfo(child));
+}
+
 TEST_F(DllDialog, BlockOfTheHostIsTheLibrarysToFree)
 {
-    void* const block = GlobalAlloc(GMEM_FIXED, 16);
+    constexpr char text[16] = "host's own data";
+    void* const    block = GlobalAlloc(GMEM_FIXED, sizeof text);
+    ASSERT_NE(nullptr, block);
+    std::memcpy(block, text, sizeof text);
     // A block from the host, given with a size of 0, is hung on the window as it is, and
     // FreeDlgInfo frees it, so the test does not free it again.
     EXPECT_EQ(block, CreateDlgInfo(parent.hwnd(), block, 0));
+    EXPECT_STREQ(text, static_cast<const char*>(block));
     EXPECT_EQ(block, GetDlgInfo(parent.hwnd()));
     EXPECT_EQ(nullptr, FreeDlgInfo(parent.hwnd(), 1));
 }
@@ -66,12 +101,18 @@
 TEST_F(DllDialog, KeysGoThroughItsFilter)
 {
     const HWND first = Create("EDIT", "", WS_TABSTOP, 1);
+    Create("EDIT", "", 0, 3); // no tab stop: Tab passes it by
     const HWND second = Create("EDIT", "", WS_TABSTOP, 2);
+    const HWND third = Create("EDIT", "", WS_TABSTOP, 4);
     SetFocus(first);
     MSG msg = { first, WM_KEYDOWN, VK_TAB, 1, 0, {} };
     // A Tab key-down on the first edit is handled, and the focus moves to the next tab stop.
     EXPECT_NE(0, IsTabDlgMessage(parent.hwnd(), nullptr, 0, &msg));
     EXPECT_EQ(second, GetFocus());
+    // Another Tab goes on from there.
+    MSG next = { second, WM_KEYDOWN, VK_TAB, 1, 0, {} };
+    EXPECT_NE(0, IsTabDlgMessage(parent.hwnd(), nullptr, 0, &next));
+    EXPECT_EQ(third, GetFocus());
 }
 
 TEST_F(DllDialog, MnemonicsAreFoundBehindTheFocus)
@@ -83,12 +124,19 @@
     // itself, it gives FALSE.
     EXPECT_EQ(TRUE, IsMnemonic(first, reinterpret_cast<LPARAM>(&msg)));
     EXPECT_EQ(FALSE, IsMnemonic(second, reinterpret_cast<LPARAM>(&msg)));
+    // The O is in the caption too, but no "&" stands before it.
+    MSG other = { first, WM_SYSKEYDOWN, 'O', 1, 0, {} };
+    EXPECT_EQ(FALSE, IsMnemonic(first, reinterpret_cast<LPARAM>(&other)));
 }
 
 TEST_F(DllDialog, WindowsAreMeasuredAndCentred)
 {
     EXPECT_EQ(720, WindowWidth(parent.hwnd()));
     EXPECT_EQ(520, WindowHeight(parent.hwnd()));
+    // A control is measured by itself, not by the window it is in.
+    const HWND child = Create("EDIT", "", 0, 100, { 10, 20, 300, 150 });
+    EXPECT_EQ(300, WindowWidth(child));
+    EXPECT_EQ(150, WindowHeight(child));
     EXPECT_NE(0, CenterWindow(parent.hwnd(), 0));
     RECT rect = {};
     GetWindowRect(parent.hwnd(), &rect);
@@ -101,6 +149,9 @@
     // With the cursor at the screen's corner, the window lands at 0, 0.
     EXPECT_EQ(0, rect.left);
     EXPECT_EQ(0, rect.top);
+    // It has been moved twice by now, and its size is still the same.
+    EXPECT_EQ(720, rect.right);
+    EXPECT_EQ(520, rect.bottom);
 }
 
 TEST_F(DllDialog, RectanglesGoToTheScreenAndBack)
@@ -120,4 +171,23 @@
     EXPECT_TRUE(EqualRect(&inside, &rect));
 }
 
+TEST_F(DllDialog, RectanglesGoFromAControlToItsParent)
+{
+    const HWND child = Create("EDIT", "", 0, 100, { 50, 70, 300, 150 });
+    POINT      origin = {};
+    MapWindowPoints(child, parent.hwnd(), &origin, 1);
+    // As above: with an origin of 0 the two windows could not be told apart.
+    EXPECT_NE(0, origin.x);
+    EXPECT_NE(0, origin.y);
+    constexpr RECT rows[] = { { 0, 0, 300, 150 }, { 1, 2, 30, 40 }, { -20, -10, 5, 6 } };
+    for (const RECT& inside : rows) {
+        RECT expected = inside;
+        OffsetRect(&expected, origin.x, origin.y);
+        RECT rect = inside;
+        RCtoS(child, &rect);
+        RStoC(parent.hwnd(), &rect);
+        EXPECT_TRUE(EqualRect(&expected, &rect)) << inside.left;
+    }
+}
+
 } // namespace
